The `ovtool settings` tests never put two profiles with stored values side by side in one HOME, and the refused commands run only against the default profile. A `set` that changed the wrong profile's existing ini, or a refused `--profile` command that rewrote the named profile's ini, could therefore go unnoticed. Please cover two profiles that both hold a units value: each accepts a new value in place of its old one, the other's ini stays byte for byte the same, and `get` and `list` answer for the right profile. Refused commands that name a profile should leave both inis untouched. Users rely on profiles being separate.

The refusal test starts with one `set` of `kUnits` to 2 that names no profile, and it keeps the resulting bytes of `iniPath(home)` in `before`. After all the refused commands it compares that one file with `before`. None of the refused commands names a complete profile: the closest is `list --profile`, which is there because the value is missing. So the promise that a refusal writes nothing is checked for the default ini alone.

The other gap is about commands that succeed. The closing checks of the first test look at the output of `list` for "sea", which must contain `CDefaultUnits:units=3`, and at stderr. With only one profile holding a value, such a check cannot show what happens to a second ini that already exists. A command that opens the right file when it is alone in HOME could still mix up two files once both are there, and that is the ordinary state for anyone who uses profiles.

I want a separate test for this instead of more steps in the first one. The first test already covers a missing runtime folder and the form of the list, and another profile's history would make its failures harder to read. A separate test can start from an empty HOME and give the two profiles different values at every point. If both held 3, a `get` that read the wrong ini would still print the expected text, so the values have to differ.

The sequence is short. The default profile is set to 2 and its bytes are kept. Then "sea" is set to 3 and afterwards to 4, so the second `set` meets a value that is already stored. The command should print `CDefaultUnits:units=4`, the ini of "sea" should parse to `0x4`, and the default ini should still equal the bytes kept earlier. The hexadecimal text fits `CAttributes::SetInt`, which writes `0x%x`. Then the roles are swapped: the bytes of "sea" are kept, the default profile goes from 2 to 5, its ini should read `0x5`, and "sea" should be unchanged. Checking both directions matters, because a mistake that always favours the default file would show up in only one of them.

At the end, both profiles are read back through the program. `get` should print 5 without a profile and 4 for "sea", and `list` should contain the matching units line in each case. These checks are not redundant with the ini checks: a correct write combined with a read from the wrong profile would pass every comparison of files. The list check keeps the newline on both sides of the line, as the existing check does, so a longer key or value cannot match by accident.

For the refusals, I give "sea" a value of 3 before the table runs and keep its bytes beside those of the default ini. I also assert that the kept bytes are not empty, since a wrong path could otherwise make the later comparison equal for no good reason. The table then gains four commands that name "sea": a units value of 99, an unknown key for `set`, an unknown field for `get`, and a `get` without a key. Take `set CDefaultUnits:units 99 --profile sea`. At present it is not run at all. With the new case it must exit with 1, say "not a valid value", and leave the stored 3 where it is.

I considered running every existing row twice, once with `--profile sea` appended. That does not work for the row `list --profile`, because the appended words would change what the malformed command line means, and the expected status of 2 would no longer be well founded. Writing the four rows out keeps each command readable in the table, and `SCOPED_TRACE` still prints the whole argument list when one fails. The loop itself needs no change.

Many of the new calls differ only in their arguments and in whether they name a profile, so a small helper in the anonymous namespace pays off. It puts "settings" in front, appends `--profile` when a profile is given, and calls `runOvtool` with the path of the test's HOME. An empty profile has to mean that the option is left out, not that an empty name is passed, because the default profile should be reached the way a user normally reaches it.

One more check belongs at the end of the first test: after `list` for "sea", the default profile's ini should still not exist. Reading one profile gives no reason to create the file of another. The comment above the refusal test speaks only of the default ini, so it has to name both profiles. Nothing here needs a change to the program, and the existing checks all stay.

@@ -24,6 +24,15 @@
     CAttributes a;
     a.AddFile(path.toStdString());
     return a;
+}
+
+// Runs "ovtool settings" with the given arguments. An empty profile leaves --profile out, so the
+// command works on the default profile.
+testsupport::ProcessResult runSettings(const TempDir& home, const QStringList& args,
+                                       const QString& profile = {}) {
+    QStringList command = QStringList{"settings"} + args;
+    if (!profile.isEmpty()) command << "--profile" << profile;
+    return runOvtool(command, home.path());
 }
 
 }  // namespace
@@ -57,14 +66,45 @@
     // The list starts with some line before the units line and ends in a newline.
     EXPECT_TRUE(r.out.endsWith('\n'));
     EXPECT_FALSE(r.err.contains("QStandardPaths")) << r.err.constData();
+    // Reading the named profile has not created the default profile's ini either.
+    EXPECT_FALSE(QFile::exists(iniPath(home)));
 }
 
-// A first set creates the default ini; every refused command after it must leave its bytes as they
-// were.
+// Two profiles in one HOME hold different values throughout, so a command that reads or writes the
+// wrong one shows.
+TEST(SettingsCommand, KeepsTheValuesOfTwoProfilesApart) {
+    TempDir home;
+    ASSERT_EQ(runSettings(home, {"set", kUnits, "2"}).exitCode, 0);
+    const QByteArray defaultIni = testsupport::readFile(iniPath(home));
+    ASSERT_EQ(runSettings(home, {"set", kUnits, "3"}, "sea").exitCode, 0);
+    // The second set in "sea" replaces a value that is already stored.
+    const auto r = runSettings(home, {"set", kUnits, "4"}, "sea");
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "CDefaultUnits:units=4\n");
+    EXPECT_EQ(readIni(iniPath(home, "sea")).Get(kUnits.toStdString()), "0x4");
+    EXPECT_EQ(testsupport::readFile(iniPath(home)), defaultIni);
+
+    // The other way round: a new default value leaves "sea" alone.
+    const QByteArray seaIni = testsupport::readFile(iniPath(home, "sea"));
+    ASSERT_EQ(runSettings(home, {"set", kUnits, "5"}).exitCode, 0);
+    EXPECT_EQ(readIni(iniPath(home)).Get(kUnits.toStdString()), "0x5");
+    EXPECT_EQ(testsupport::readFile(iniPath(home, "sea")), seaIni);
+
+    EXPECT_EQ(runSettings(home, {"get", kUnits}).out, "5\n");
+    EXPECT_EQ(runSettings(home, {"get", kUnits}, "sea").out, "4\n");
+    EXPECT_TRUE(runSettings(home, {"list"}).out.contains("\nCDefaultUnits:units=5\n"));
+    EXPECT_TRUE(runSettings(home, {"list"}, "sea").out.contains("\nCDefaultUnits:units=4\n"));
+}
+
+// A first set creates the ini of each of two profiles; every refused command after that must leave
+// the bytes of both as they were.
 TEST(SettingsCommand, RefusesUnknownKeysAndBadValuesWithoutWriting) {
     TempDir home;
     ASSERT_EQ(runOvtool({"settings", "set", kUnits, "2"}, home.path()).exitCode, 0);
+    ASSERT_EQ(runSettings(home, {"set", kUnits, "3"}, "sea").exitCode, 0);
     const QByteArray before = testsupport::readFile(iniPath(home));
+    const QByteArray seaBefore = testsupport::readFile(iniPath(home, "sea"));
+    ASSERT_FALSE(seaBefore.isEmpty());
     // Arguments, exit status, error.
     const std::tuple<QStringList, int, const char*> cases[] = {
         {{"set", kUnits, "99"}, 1, "not a valid value"},
@@ -73,6 +113,11 @@
         {{"get", "CDefaultUnits:nothing"}, 1, "no setting"},
         {{"get"}, 2, ""},
         {{"list", "--profile"}, 2, ""},
+        // Refusals in a named profile.
+        {{"set", kUnits, "99", "--profile", "sea"}, 1, "not a valid value"},
+        {{"set", "NoSuchThing:field", "1", "--profile", "sea"}, 1, "no setting NoSuchThing:field"},
+        {{"get", "CDefaultUnits:nothing", "--profile", "sea"}, 1, "no setting"},
+        {{"get", "--profile", "sea"}, 2, ""},
     };
     // Exit status 1 marks a refused key or value, 2 a malformed command line.
     for (const auto& [args, exitCode, error] : cases) {
@@ -82,4 +127,5 @@
         EXPECT_TRUE(r.err.contains(error)) << r.err.constData();
     }
     EXPECT_EQ(testsupport::readFile(iniPath(home)), before);
+    EXPECT_EQ(testsupport::readFile(iniPath(home, "sea")), seaBefore);
 }
